The window's sound test records a single tone, number 15, and checks at most its first 4800 samples. The bell, which the window sounds itself as a tone of its own number, is not covered, and neither is what the output does once a tone has ended. A wrong bell, noise after it, or a second ring that fails to sound would go unnoticed. Cover the bell rung twice in one recording: each ring should match the synthesised bell and start on a block boundary, with silence before, between and after. Keep the present checks on tone 15.

The present test does three jobs in one body. It points SDL's disk device at a scratch file, opens the window's output and calls `out->play(15)`. It then reads the file back and compares the stream with `synthesiseNote(15)`. The tone number is written into both the recording and the comparison, so no other tone can be checked without copying the whole body.

The gap that matters most is the bell. `BellTone` is -1, and the synthesis header describes it as a square wave of 2000 Hz for a tenth of a second, played as a tone of its own number by hosts that sound it themselves, the window among them. It is therefore a different waveform that reaches this same output through `play`. The comparison with tone 15 says nothing about it.

The second gap is the end of a tone. The comparison covers at most 4800 samples from the start of the note and looks at nothing later. Suppose the note starts at 2560 and a stray value of 0.25 sits at sample 8000. The compared range ends before 7360, so the present lines pass. The bell suits this check better than tone 15, because its length is documented: a tenth of a second at 48000 samples per second is about 4800 samples, well inside the 400 ms that the test waits after `play`. I do not know how long tone 15 lasts, so I will not claim that it has ended by the time the recording stops.

I will split the body into `record`, which plays a list of tones and waits 400 ms after each, and `checkTone`, which checks one tone in the stream. A copy of the test with the number changed would be shorter to write, but it would duplicate the environment setup and could not express two rings in one recording. `record` hands the samples back through a reference parameter because `ASSERT_TRUE` can only be used in a function that returns `void`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a device that does not open ends the test there instead of causing a second, misleading failure about an empty stream.

To follow several tones, `checkTone` needs a position. It takes `end`, the sample just past the previous tone, and moves it past the tone it has checked. `firstSound` gets a starting index with a default of 0, so calling it on the note alone works as before. For the first tone `end` is 0, and the conditions reduce to the present ones: the sound must come no earlier than the note's own lead-in, `first` must be greater than 0, and `first` must be a multiple of 256. Tone 15 keeps its tolerance of 1e-6, its cap of 4800 samples and its minimum of more than 1000.

Take a recording where the bell starts at 2560, with a bell of 4800 samples whose first non-zero sample is index 1. `firstSound` gives 2561, `first` is 2560, and `end` becomes 7360. If the second ring starts at 26880, the search from 7360 gives 26881, so `first` is 26880, which is 105 blocks of 256, and `end` becomes 31680. The last check then requires that no sample from 31680 on is non-zero.

With the stray value at 8000, the search from 7360 stops there. `first` becomes 7999, which leaves a remainder of 63 when divided by 256, so the block check fails. Silence between the rings therefore needs no loop of its own: the first sound after one ring has to be the beginning of the next.

A recording that stops too early needs care. If `end` lies past the last sample, `firstSound` returns `end` unchanged. Inside `checkTone`, that fails the assertion that the sound lies within the stream. In the final comparison, it differs from `stream.size()` and fails as well, so a ring that was cut off cannot pass as silence. The bell leaves about 300 ms of margin in each wait, which should be enough on a loaded machine.

I will keep the two rings apart and not overlap them. The interface says that `play` starts a tone and returns at once, but it does not say whether a second tone mixes with one still sounding or replaces it, and a test should not settle that by accident. Both tests open the output in turn, probably in one process, and each recording sets the SDL variables again before it opens, so each writes to its own scratch file.

@@ -1,4 +1,4 @@
-// The window's FM tones through SDL's audio, on SDL's own "disk" device,
+// The window's FM tones and its bell through SDL's audio, on SDL's own "disk" device,
 // which writes the stream it is given to a file in real time.
 #include "host/window/sdl_fm_output.h"
 
@@ -31,7 +31,9 @@
     return out;
 }
 
-TEST(SdlFmOutput, ATonePlaysTheSameNoteAsTheSoundModule) {
+// Plays the tones in turn through the window's output, waiting 400 ms after each, and puts all that
+// SDL wrote into stream. It returns void because ASSERT_TRUE needs that.
+void record(const std::vector<int>& tones, std::vector<float>& stream) {
     ScratchDirectory scratch{"sdl-audio"};
     const std::string file = (scratch / "stream.raw").string();
     // Set before the output is opened, because SDL looks at these variables when it starts its
@@ -45,35 +47,60 @@
         std::unique_ptr<FmOutput> out = openSdlFmOutput();
         ASSERT_TRUE(out) << "SDL's disk audio device did not open";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        out->play(15);
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        for (const int n : tones) {
+            out->play(n);
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        }
     }
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_DISKAUDIODELAY");
-    const std::vector<float> stream = samplesOf(file);
+    stream = samplesOf(file);
+}
 
-    // Silence, then the note from its first sample, at the start of a block.
-    const std::vector<float> note = synthesiseNote(15);
-    // Index of the first sample that is not zero, or the size when all are zero.
-    auto firstSound = [](const std::vector<float>& samples) {
-        std::size_t i = 0;
-        while (i < samples.size() && samples[i] == 0.0f) ++i;
-        return i;
-    };
-    ASSERT_LT(firstSound(stream), stream.size()) << "nothing sounded in " << stream.size() << " samples";
-    ASSERT_GE(firstSound(stream), firstSound(note));
+// Index of the first sample from `from` on that is not zero, or the size when the rest are zero.
+// A `from` already past the size comes back unchanged.
+std::size_t firstSound(const std::vector<float>& samples, std::size_t from = 0) {
+    while (from < samples.size() && samples[from] == 0.0f) ++from;
+    return from;
+}
+
+// Checks for silence from end on, then tone n from its first sample, at the start of a block.
+// Moves end to just past the tone.
+void checkTone(const std::vector<float>& stream, int n, std::size_t& end) {
+    const std::vector<float> note = synthesiseNote(n);
+    const std::size_t sound = firstSound(stream, end);
+    ASSERT_LT(sound, stream.size()) << "nothing sounded from sample " << end << " on";
+    ASSERT_GE(sound, end + firstSound(note));
     // The note may itself begin with zeros, so its own lead-in is taken off: sound at 2561 in the
     // stream and at 1 in the note puts the note's start at 2560, which is 10 blocks of 256.
-    const std::size_t first = firstSound(stream) - firstSound(note);
-    EXPECT_GT(first, 0u);
+    const std::size_t first = sound - firstSound(note);
+    EXPECT_GT(first, end);
     EXPECT_EQ(first % 256, 0u);
-    // The subtraction cannot wrap below zero, since first is at most firstSound(stream), which is
+    // The subtraction cannot wrap below zero, since first is at most sound, which is
     // less than the size.
     const std::size_t compared = std::min({note.size(), stream.size() - first, std::size_t{4800}});
     ASSERT_GT(compared, 1000u);
     for (std::size_t i = 0; i < compared; ++i)
         ASSERT_NEAR(stream[first + i], note[i], 1e-6) << "sample " << i;
+    end = first + note.size();
+}
+
+TEST(SdlFmOutput, ATonePlaysTheSameNoteAsTheSoundModule) {
+    std::vector<float> stream;
+    ASSERT_NO_FATAL_FAILURE(record({15}, stream));
+    std::size_t end = 0;
+    checkTone(stream, 15, end);
+}
+
+// The bell lasts a tenth of a second, so the wait after each ring also records silence.
+TEST(SdlFmOutput, TheBellRingsTwiceWithSilenceAfterEachRing) {
+    std::vector<float> stream;
+    ASSERT_NO_FATAL_FAILURE(record({BellTone, BellTone}, stream));
+    std::size_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(checkTone(stream, BellTone, end));
+    ASSERT_NO_FATAL_FAILURE(checkTone(stream, BellTone, end));
+    EXPECT_EQ(firstSound(stream, end), stream.size());
 }
 
 }  // namespace
